The skin message tests leave several promised delivery behaviours unchecked. Add coverage for these:

- `RemoveSkin` and `RefreshSkin` from another manager
- the broadcast filter
- visible and hidden wrapped windows
- `DeliverToControl` on a control without a window
- a form with two providers
- an address sent through `SendToControl`, `DeliverToControl`, `BroadcastToChildWindows` or to a wrapped window
- a raw message that repeats an address our own sender has just delivered, which must be refused

A mistake in any of these would go unnoticed today. Keep the existing checks and change only the tests.

The tests already cover the main paths: a depth-first broadcast, the order of forms, the query commands, and refusal of forged pointer commands. The header promises more than that, and several of its promises have no check behind them. I want to close those gaps in one go, because they all concern one question: who receives a skin command, and may that receiver use the address in it.

The manager filter is the clearest case. `AnotherManagersSkinCommandsAreIgnored` builds form a with `managerA` and form b with `managerB`, broadcasts `SetNewSkin` with the address of `managerB`, and expects counts of 1 and 5. `RemoveSkin` and `RefreshSkin` also carry the manager's identity, yet the test never sends them to two managers at once. If `RemoveSkin` lost its identity on the way to the controls, the present lines would still pass.

I turn that body into a loop over the three commands and keep both numbers. For `RemoveSkin` with `managerB`, form a should log 1, because the plain form logs whatever reaches it while its four receivers decline. Form b should log 5, the form plus its four receivers. Each command has its own count in the log, so the rounds do not disturb each other, and the command code in the failure text says which round broke.

The broadcast filter decides whether `BroadcastToControls` walks into a plain windowed control. `TReceiverForm` already has the right shape for this, with a plain control that hides a skinned panel. When the filter declines `plain`, the expected order is `form.skinned`, `form.skinned.inner`, `form.graphic`, so `form.plain.nested` drops out. Once the filter is removed, the same broadcast must reach `form.plain.nested` exactly once.

The filter is a bare function pointer, so its lambda cannot capture anything, and the declined control has to sit in a static variable. The filter is also global to the process. I therefore take it out right after the broadcast and before any expectation, so that no later test runs under it. I decline only that one control instead of answering false for everything, which keeps the test independent of whether the filter is also asked about other controls.

Wrapped windows need a small helper. They are foreign windows, so `TSkinnedPanel` cannot stand in for them. `TWrappedWindow` has its own window procedure, finds its object through the window's user data, and logs a command only when `AcceptSkinCommand` agrees. It registers itself on construction, and it unregisters before it destroys the window, so no stale handle stays in the list.

With that helper the order test can state the whole rule. Today a `StopFade` broadcast is expected to give `second`, `first`, `hooked`. With one visible and one hidden wrapped window registered, the expected log is `second`, `first`, `hooked`, `wrapped`, and `hidden` is absent. I then show the hidden window and broadcast again. It should have one entry and the other wrapped window two, which pins that visibility is judged at each broadcast and not at registration.

`DeliverToControl` differs from `SendToControl` in one case only: a windowed control that has no window yet. The present test gives `unmade` no parent and checks that `QueryControl` answers 0. The same control should answer 1 when the query goes through `DeliverToControl`, because the message then takes the control's own dispatch. Putting both checks side by side makes the difference plain.

I also give `unmade` a panel child, and that child a graphic one, all without windows. `SendToControl` with `CheckBackground` must leave no entry in the log. `DeliverToControl` with the same command must log `unmade`, `unmade.child` and `unmade.child.inner` in that order. That covers the broadcast rule for children without a window as well. Deleting `unmade` frees its children, since each of them is owned by its parent.

For form providers, the present lines check a form with none and a form with one. The header says the first provider that is not being destroyed gets the message. I add a second provider and expect the first to reach 2 received messages while the second stays at 0. After the first is deleted, the next send must reach the second. A send that went to every provider would fail the first half of this.

The pointer rule has two sides, and the existing tests lean heavily towards refusal. The new test sends `SetSectionName` with the address of a real `TvkSectionInfo` through the senders one after another and compares who accepted it. The skinned receivers log only what they accept, so an entry from them is proof enough. A direct `Perform` with identical values comes first and must log nothing, which shows that the log does tell accepted from refused. For `BroadcastToAllForms` I expect six entries, one of them `wrapped`, and I compare counts there because the order is pinned elsewhere.

There is also a gap in time. The outside-thread test sends its raw messages before our own send and stops once `target` is 42. An implementation that remembered the last trusted address and never forgot it would pass that. So I reset `target` to 0 and repeat the raw `SendMessageW` with the same `WParam` and address. The answer must be 0, `target` must stay 0, and `written` must stay 1.

I considered checking the case where a receiver sends another command in the middle of handling its own and then reads its address again. The header says a message is trusted while it is being delivered, but whether the outer message is still recognised after a nested send depends on how the senders keep track, and that still has to be checked. I leave it out, because a test should not rest on a guess.

The opening comment says that in each pointer test only delivery through `SendSkinCommand` leads to the pointer being used. That becomes false once the other senders are exercised with an address, so the sentence has to speak of our own senders. The order test's name should also mention wrapped windows. The existing expectations are kept: the manager counts now run for three commands, and the form order gains one last entry.

@@ -5,7 +5,8 @@
  * command they act on under a name, so the tests compare logs in order. The pointer tests send the
  * same command by several routes: from another thread, posted, by a raw SendMessage on this
  * thread, and from a separate process started by RunForger. In each test only delivery through
- * SendSkinCommand leads to the pointer being used.
+ * one of our own senders leads to the pointer being used, and only while that delivery lasts.
+ * Foreign windows are stood in for by TWrappedWindow, which logs what it accepts in the same way.
  */
 #include "framework/sMessages.h"
 
@@ -86,17 +87,66 @@
               (std::vector<std::string>{"form.skinned", "form.skinned.inner", "form.plain.nested", "form.graphic"}));
 }
 
+TEST(SkinMessages, BroadcastFilterKeepsOutOfAPlainControl) {
+    TReceiverForm f;
+    // Static, because the filter is a plain function pointer and its lambda can capture nothing.
+    static TWinControl* barred = nullptr;
+    barred = f.plain;
+    SetBroadcastFilter([](TWinControl* control) { return control != barred; });
+    TMessage m = SkinMessage(SkinCommand::FinishUpdate);
+    BroadcastToControls(f.form.get(), m);
+    // Taken out before the checks, so that no other test runs under it.
+    SetBroadcastFilter(nullptr);
+    EXPECT_EQ(f.log.Order(SkinCommand::FinishUpdate),
+              (std::vector<std::string>{"form.skinned", "form.skinned.inner", "form.graphic"}));
+    // Without a filter the plain control is walked into again.
+    BroadcastToControls(f.form.get(), m);
+    EXPECT_EQ(f.log.Count(SkinCommand::FinishUpdate, "form.plain.nested"), 1);
+}
+
 TEST(SkinMessages, AnotherManagersSkinCommandsAreIgnored) {
     TReceiverForm a("a", &managerA), b("b", &managerB);
-    TMessage m = SkinMessage(SkinCommand::SetNewSkin, reinterpret_cast<LPARAM>(&managerB));
-    BroadcastToAllForms(m);
-    // Each receiver on form a holds managerA, so managerB's command is logged only by the form; on
-    // form b the form and its four receivers make 5.
-    EXPECT_EQ(a.log.Count(SkinCommand::SetNewSkin), 1); // the form itself, not its controls
-    EXPECT_EQ(b.log.Count(SkinCommand::SetNewSkin), 5);
-}
-
-TEST(SkinMessages, AllFormsGoLastCreatedFirstThenHookedForms) {
+    // The three skin-wide commands carry the manager's identity, and each is filtered by it.
+    for (SkinCommand c : {SkinCommand::SetNewSkin, SkinCommand::RemoveSkin, SkinCommand::RefreshSkin}) {
+        TMessage m = SkinMessage(c, reinterpret_cast<LPARAM>(&managerB));
+        BroadcastToAllForms(m);
+        // Each receiver on form a holds managerA, so managerB's command is logged only by the form;
+        // on form b the form and its four receivers make 5.
+        EXPECT_EQ(a.log.Count(c), 1) << int(c); // the form itself, not its controls
+        EXPECT_EQ(b.log.Count(c), 5) << int(c);
+    }
+}
+
+// A foreign window, registered as wrapped while this object lives. No control of ours owns it; its
+// own procedure logs the commands it accepts.
+struct TWrappedWindow {
+    TSkinLog& log;
+    std::string name;
+    HWND window;
+    static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<TWrappedWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        if (msg != SM_VESPERCMD || !self) return DefWindowProcW(w, msg, wp, lp);
+        const TMessage m{msg, wp, lp, 0};
+        if (AcceptSkinCommand(m)) self->log.Entries.push_back({self->name, CommandOf(m)});
+        return 0;
+    }
+    TWrappedWindow(TSkinLog& l, const char* n, DWORD style) : log(l), name(n) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &Proc;
+        wc.lpszClassName = L"VkWrappedWindow";
+        RegisterClassW(&wc); // fails harmlessly for every window after the first
+        window = CreateWindowExW(0, L"VkWrappedWindow", L"", WS_POPUP | style, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        RegisterWrappedWindow(window);
+    }
+    ~TWrappedWindow() {
+        UnregisterWrappedWindow(window);
+        DestroyWindow(window);
+    }
+};
+
+TEST(SkinMessages, AllFormsGoLastCreatedFirstThenHookedFormsThenWrappedWindows) {
     TSkinLog log;
     TLoggingForm first(log, "first"), second(log, "second");
     first.HandleNeeded();
@@ -114,11 +164,17 @@
     Application().RemoveComponent(&hookedForm);
     THooked hooked(&hookedForm);
     RegisterHookedForm(&hooked);
+    TWrappedWindow shown(log, "wrapped", WS_VISIBLE), hidden(log, "hidden", 0);
     TMessage m = SkinMessage(SkinCommand::StopFade);
     BroadcastToAllForms(m);
     // Unregistered before hooked, which lives on the stack, goes out of scope.
     UnregisterHookedForm(&hooked);
-    EXPECT_EQ(log.Order(SkinCommand::StopFade), (std::vector<std::string>{"second", "first", "hooked"}));
+    EXPECT_EQ(log.Order(SkinCommand::StopFade), (std::vector<std::string>{"second", "first", "hooked", "wrapped"}));
+    // Visibility counts at the time of the broadcast, not of the registration.
+    ShowWindow(hidden.window, SW_SHOWNA);
+    BroadcastToAllForms(m);
+    EXPECT_EQ(log.Count(SkinCommand::StopFade, "hidden"), 1);
+    EXPECT_EQ(log.Count(SkinCommand::StopFade, "wrapped"), 2);
 }
 
 TEST(SkinMessages, PlainWindowsAreNotSkinnedAndGoneControlsAnswerNothing) {
@@ -134,6 +190,18 @@
     // Without a parent the panel has no window, and querying it gives 0.
     unmade->SetParent(nullptr); // no window without a parent
     EXPECT_EQ(QueryControl(unmade, SkinCommand::IsSkinned), 0);
+    // DeliverToControl goes through the control's own dispatch instead, and so on to its children,
+    // which have no window either.
+    auto* child = new TSkinnedPanel(unmade, f.log, "unmade.child", &managerA);
+    new TSkinnedGraphic(child, f.log, "unmade.child.inner", &managerA);
+    TMessage query = SkinMessage(SkinCommand::IsSkinned);
+    EXPECT_EQ(DeliverToControl(unmade, query), 1);
+    TMessage check = SkinMessage(SkinCommand::CheckBackground);
+    SendToControl(unmade, check);
+    EXPECT_EQ(f.log.Count(SkinCommand::CheckBackground), 0);
+    DeliverToControl(unmade, check);
+    EXPECT_EQ(f.log.Order(SkinCommand::CheckBackground),
+              (std::vector<std::string>{"unmade", "unmade.child", "unmade.child.inner"}));
     delete unmade;
     SendToControl(f.skinned, SkinCommand::SetUpdating, 0, 1);
     EXPECT_EQ(QueryControl(f.skinned, SkinCommand::QueryUpdating), 1);
@@ -168,6 +236,14 @@
     EXPECT_EQ(provider->received, 1);
     // The address was handed on by our own sender, so the guard passes it through.
     EXPECT_EQ(pointer.Result, 1); // handed on by our own sender: the address may be used
+    // Only the first provider gets the message; the second takes over when the first is gone.
+    auto* second = new TProvider(f.form.get());
+    EXPECT_TRUE(SendToFormProvider(f.form.get(), pointer));
+    EXPECT_EQ(provider->received, 2);
+    EXPECT_EQ(second->received, 0);
+    delete provider;
+    EXPECT_TRUE(SendToFormProvider(f.form.get(), pointer));
+    EXPECT_EQ(second->received, 1);
 }
 
 // A window whose procedure trusts a pointer LParam only through the guard.
@@ -247,6 +323,11 @@
     // Our own sender on this thread is trusted.
     EXPECT_EQ(SendSkinCommand(r.window, SkinCommand::GetSectionInfo, address), 1);
     EXPECT_EQ(target, 42);
+    // The trust ends with that delivery: the same values sent raw afterwards are refused again.
+    target = 0;
+    EXPECT_EQ(SendMessageW(r.window, SM_VESPERCMD, getInfo, address), 0);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(TPointerReceiver::written, 1);
 }
 
 TEST(SkinMessages, LookAlikesFromAnotherProcessDuringOurOwnSendAreIgnored) {
@@ -287,6 +368,40 @@
     EXPECT_EQ(f.log.Count(SkinCommand::RefreshSkin, "form.skinned.inner"), 1);
 }
 
+TEST(SkinMessages, OurSendersDeliverAnAddressThatIsAccepted) {
+    using Names = std::vector<std::string>;
+    TReceiverForm f;
+    TWrappedWindow wrapped(f.log, "wrapped", WS_VISIBLE);
+    auto* unmade = new TSkinnedPanel(f.form.get(), f.log, "unmade", &managerA);
+    unmade->SetParent(nullptr); // no window without a parent
+    TvkSectionInfo info;
+    const SkinCommand c = SkinCommand::SetSectionName;
+    TMessage m = SkinMessage(c, reinterpret_cast<LPARAM>(&info));
+    // Who accepted the command since the last call; the log is emptied for the next route.
+    auto accepted = [&] {
+        Names who = f.log.Order(c);
+        f.log.Entries.clear();
+        return who;
+    };
+    // Handed to the control past our senders, the same message is refused.
+    f.graphic->Perform(m.Msg, m.WParam, m.LParam);
+    EXPECT_EQ(accepted(), Names{});
+    SendToControl(f.skinned, m);
+    EXPECT_EQ(accepted(), (Names{"form.skinned", "form.skinned.inner"}));
+    SendToControl(f.graphic, m);
+    EXPECT_EQ(accepted(), Names{"form.graphic"});
+    DeliverToControl(unmade, m);
+    EXPECT_EQ(accepted(), Names{"unmade"});
+    BroadcastToChildWindows(f.form->Handle(), m);
+    EXPECT_EQ(accepted(), (Names{"form.skinned", "form.skinned.inner"}));
+    BroadcastToAllForms(m);
+    // The form, its four receivers and the wrapped window.
+    EXPECT_EQ(f.log.Count(c), 6);
+    EXPECT_EQ(f.log.Count(c, "wrapped"), 1);
+    // With every delivery over, the message is an ordinary look-alike again.
+    EXPECT_FALSE(AcceptSkinCommand(m));
+}
+
 TEST(SkinMessages, EveryCommandWithAnAddressIsGuarded) {
     const SkinCommand withAddress[] = {
         SkinCommand::SetNewSkin,      SkinCommand::RemoveSkin,      SkinCommand::RefreshSkin,
